The I-MR tests judge each table case, each run-rule edge and the baseline shift only the way up the series is written. A mistake that affects one direction only, such as a fall that is missed or reported with the wrong side, could therefore slip through. The baseline test does not look at the side of a breach at all, and the edge test never looks at the per-reading flags. I want these series judged upside down as well, with side, points and flags checked in all three tests. The present hand-worked expectations should stay.

The table test takes one `Case`, computes its limits, checks its rules and summarises it, always on the series as written. Whatever direction the author chose for a case is the only direction that case proves. An outlier written as a high reading says nothing about a low one, and a rising trend says nothing about a falling one. The cases probably lean towards the high side, because that is the natural way to write them.

The rules are symmetrical by contract. A `RuleBreak` carries a `side` that is +1 above the centre or rising and -1 below or falling, and nothing else about a breach depends on direction. Code that implements this tends to have two comparisons per rule, one per side, and a slip in one of them is invisible to a test that only exercises the other. The summary has the same shape: `Cpk` is the smaller of two distances, so a case whose mean lies nearer one limit checks only that half.

The other two tests have gaps of their own. The baseline test compares the rule and the points of its two breaches but never their `side`, so a run above the centre reported as -1 would pass. It also checks the flags only at position 9. The edge test compares rule, side and points but ignores `check.flags`, so a reading wrongly marked in a series without any breach would go unnoticed.

The obvious remedy is to write a low twin for each case by hand. I decide against it, because the table would double in length and each twin would need its own worked arithmetic, although that arithmetic is fully determined by the first case. Two hand-written copies can also drift apart. It is better to derive the twin: turn the readings upside down and transform the expectations by the same rule.

For the transformation I take x to 100 - x rather than to -x. Both reverse direction and preserve distances. Reflecting through 50 keeps these readings, which lie around 50, in the same positive range, so the mirrored series still look like measurements and the tests do not start to assert anything about negative values. An empty value stays empty, so the skipping of missing readings is exercised in both orientations.

The expectations follow directly. The centre and the mean are reflected. The upper limit becomes the reflection of the lower and vice versa, and the same exchange applies to `min` and `max` and to the two limits of the norm. The mean moving range, its upper limit, the standard deviation, the share outside the norm, `cp` and `cpk` are distances, proportions or ratios of distances, so they keep their values. Each breach keeps its rule and its points and only changes the sign of `side`.

The quantities that must be absent need no special treatment. They are stored as NaN, and 100 minus NaN is still NaN, so `expectValue` still demands an empty optional. A norm with one limit becomes a norm with the other limit, because the missing bound is an empty optional that moves across unchanged. For a case without readings the reflected centre is meaningless, but the comparison of limits is already guarded by `c.count > 0`.

Rounding deserves a thought, since some edges depend on exact equality, such as a reading that equals its predecessor or one that lies on a limit. Equal inputs give equal results, so equal pairs survive. For doubles between 36 and 64, both x and 100 - x fall in the range from 32 to 64, where the spacing of doubles is constant, so the subtraction is exact there. A reading on one limit therefore lands exactly on the opposite limit when the two limits lie evenly about 50. In the table comparisons, `kTol` should easily absorb any residue of the arithmetic.

The breach comparison is currently written out three times in three different strengths. I want one function that takes a series, limits and the expected breaches, runs `checkRules`, compares rule, side and points, rebuilds the expected flags from the points and compares the whole flag vector. The table test already does all of that, so its version becomes the shared one and the two weaker copies rise to its level. The single check of position 9 in the baseline test is then contained in the comparison of all flags.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function and not from the test. Here that is an advantage. A wrong number of breaches still prevents indexing past the end, but the table test goes on to the summary and the edge loop goes on to its other edges. Because a failure is now reported from a shared line, the function opens a `SCOPED_TRACE` with a description, so the message still tells which series and which orientation failed.

For the baseline test, take the shown series, which alternates between 50.2 and 50.3 and ends with 51.6. Today it must give `EightOnOneSide` on positions 0 to 9 and `BeyondLimits` on position 9, with no word about the side. Afterwards both breaches must have side +1. The reflected series alternates between 49.8 and 49.7 and ends with 48.4, and it must give the same rules and points with side -1. The same baseline limits serve for both, since they lie evenly about 50, and that is also the practical situation of a fixed baseline judging a shift downwards.

For the edge test, take 47.3, 47.2, 50, 47.1, 50, 49, which is expected to give one `TwoOfThreeBeyond2Sigma` breach with side -1 on positions 0, 1 and 3. Today nothing checks that position 2 stays unmarked. With the shared function, its flag must be zero while the three named positions carry the rule's bit. Reflected, the series becomes 52.7, 52.8, 50, 52.9, 50, 51 up to rounding, and it must yield the same three positions with side +1. The edges that expect no breach must stay silent in both directions and leave every flag at zero.

In the table I prefer a second parameterised test over a loop inside the existing one. Each case then appears twice under separate test names, so a failure that affects only the mirrored orientation is recognisable from the name alone. The body moves into a function that takes a `Case`, and the existing test keeps its name and calls it with the parameter as written. The mirrored test calls the same function with the reflected case, so both orientations are held to identical checks.

What this pins down is the symmetry that the interface promises, in addition to the hand-worked numbers, which remain the primary evidence. If a mirrored case fails while its original passes, the fault lies in the handling of one side, which is precisely the information a maintainer needs. No new arithmetic has to be trusted beyond one subtraction and the exchange of upper and lower bounds. Any case that joins the table later is also checked in both directions without further work.

@@ -52,11 +52,65 @@
     }
 }
 
-class ImrTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ImrTable, LimitsRulesAndSummary)
-{
-    const Case& c = GetParam();
+// Checks a series against the limits: exactly the expected breaches, in order, and on every
+// reading the bits of the breaches it is part of and no others.
+void expectBreaks(const std::string& what, const Series& values, const stats::ImrLimits& limits,
+                  const std::vector<ExpectedBreak>& expected)
+{
+    SCOPED_TRACE(what);
+    const stats::RuleCheck check = stats::checkRules(values, limits);
+    ASSERT_EQ(check.breaks.size(), expected.size());
+    std::vector<unsigned> flags(values.size(), 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(check.breaks[i].rule, expected[i].rule) << "breach " << i;
+        EXPECT_EQ(check.breaks[i].side, expected[i].side) << "breach " << i;
+        EXPECT_EQ(check.breaks[i].points, expected[i].points) << "breach " << i;
+        for (int p : expected[i].points)
+            flags[std::size_t(p)] |= stats::ruleBit(expected[i].rule);
+    }
+    EXPECT_EQ(check.flags, flags);
+}
+
+// Turned upside down, x becomes 100 - x: highs turn into lows and rises into falls, while
+// distances and positions stay. Absent values (empty or NAN) stay absent.
+double mirrored(double value) { return 100.0 - value; }
+
+std::optional<double> mirrored(std::optional<double> value)
+{
+    return value ? std::optional<double>(mirrored(*value)) : std::nullopt;
+}
+
+Series mirrored(Series values)
+{
+    for (std::optional<double>& value : values)
+        value = mirrored(value);
+    return values;
+}
+
+std::vector<ExpectedBreak> mirrored(std::vector<ExpectedBreak> breaks)
+{
+    for (ExpectedBreak& b : breaks)
+        b.side = -b.side;
+    return breaks;
+}
+
+Case mirrored(const Case& c)
+{
+    Case m = c;
+    m.values = mirrored(c.values);
+    m.centre = mirrored(c.centre);
+    m.upper = mirrored(c.lower);
+    m.lower = mirrored(c.upper);
+    m.breaks = mirrored(c.breaks);
+    m.norm = {mirrored(c.norm.upper), mirrored(c.norm.lower)};
+    m.mean = mirrored(c.mean);
+    m.min = mirrored(c.max);
+    m.max = mirrored(c.min);
+    return m;
+}
+
+void expectCase(const Case& c)
+{
     const stats::ImrLimits l = stats::imrLimits(c.values);
     EXPECT_EQ(l.count, c.count);
     EXPECT_EQ(l.valid(), c.valid);
@@ -68,17 +122,7 @@
         EXPECT_NEAR(l.movingRangeUpper, c.movingRangeUpper, kTol);
     }
 
-    const stats::RuleCheck check = stats::checkRules(c.values, l);
-    ASSERT_EQ(check.breaks.size(), c.breaks.size());
-    std::vector<unsigned> flags(c.values.size(), 0u);
-    for (std::size_t i = 0; i < c.breaks.size(); ++i) {
-        EXPECT_EQ(check.breaks[i].rule, c.breaks[i].rule) << "breach " << i;
-        EXPECT_EQ(check.breaks[i].side, c.breaks[i].side) << "breach " << i;
-        EXPECT_EQ(check.breaks[i].points, c.breaks[i].points) << "breach " << i;
-        for (int p : c.breaks[i].points)
-            flags[std::size_t(p)] |= stats::ruleBit(c.breaks[i].rule);
-    }
-    EXPECT_EQ(check.flags, flags);
+    expectBreaks(c.name, c.values, l, c.breaks);
 
     const stats::ProcessSummary s = stats::summarise(c.values, c.norm);
     EXPECT_EQ(s.count, c.count);
@@ -90,6 +134,13 @@
     expectValue(s.cp, c.cp, "Cp");
     expectValue(s.cpk, c.cpk, "Cpk");
 }
+
+class ImrTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ImrTable, LimitsRulesAndSummary) { expectCase(GetParam()); }
+
+// The same case upside down: neither side of the centre or of the norm is treated differently.
+TEST_P(ImrTable, MirroredLimitsRulesAndSummary) { expectCase(mirrored(GetParam())); }
 
 stats::Norm norm(std::optional<double> lower, std::optional<double> upper) { return {lower, upper}; }
 
@@ -159,18 +210,19 @@
 
     const Series shown{50.2, 50.3, 50.2, 50.3, 50.2, 50.3, 50.2, 50.3, 50.2, 51.6};
 
-    const stats::RuleCheck check = stats::checkRules(shown, baseline);
-    ASSERT_EQ(check.breaks.size(), 2u);
-    EXPECT_EQ(check.breaks[0].rule, Rule::EightOnOneSide);
-    EXPECT_EQ(check.breaks[0].points, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(check.breaks[1].rule, Rule::BeyondLimits);
-    EXPECT_EQ(check.breaks[1].points, std::vector<int>{9});
-    EXPECT_EQ(check.flags[9], stats::ruleBit(Rule::EightOnOneSide) | stats::ruleBit(Rule::BeyondLimits));
+    const std::vector<ExpectedBreak> breaks{
+        {Rule::EightOnOneSide, +1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Rule::BeyondLimits, +1, {9}},
+    };
+    expectBreaks("shift upwards", shown, baseline, breaks);
+    // The baseline's limits lie evenly about 50, so they judge the mirrored series as well.
+    expectBreaks("shift downwards", mirrored(shown), baseline, mirrored(breaks));
 }
 
 // Edges of each rule: seven on one side, a reading on the centre line, five rising, an equal
 // pair inside a rise, one reading beyond two sigma in three; and overlapping windows of two of
-// three beyond two sigma on the low side gathered into one breach.
+// three beyond two sigma on the low side gathered into one breach. Each edge is judged as
+// written and mirrored; the limits lie evenly about 50, so the same ones serve both.
 TEST(RunRules, RunsJustShortOfARuleAreNotMarked)
 {
     stats::ImrLimits l;
@@ -196,13 +248,8 @@
          {{Rule::TwoOfThreeBeyond2Sigma, -1, {0, 1, 3}}}},
     };
     for (const Edge& e : edges) {
-        const stats::RuleCheck check = stats::checkRules(e.values, l);
-        ASSERT_EQ(check.breaks.size(), e.breaks.size()) << e.what;
-        for (std::size_t i = 0; i < e.breaks.size(); ++i) {
-            EXPECT_EQ(check.breaks[i].rule, e.breaks[i].rule) << e.what;
-            EXPECT_EQ(check.breaks[i].side, e.breaks[i].side) << e.what;
-            EXPECT_EQ(check.breaks[i].points, e.breaks[i].points) << e.what;
-        }
+        expectBreaks(e.what, e.values, l, e.breaks);
+        expectBreaks(std::string(e.what) + ", mirrored", mirrored(e.values), l, mirrored(e.breaks));
     }
 }
 
